Some language picking tests would still pass if a line's numbers were misread, because a fallback picks the expected entry anyway. Make the sub-language, skipped-character and no-number cases fail on a misread, and check directly which value a number's text gives.

PickLanguageEntry tries the exact match, then the first entry with the same primary language, then the first English entry, then the first entry. Three cases in the table about how numbers are read get their expected answer from one of these fallbacks as well as from the rule that they name. The Russian case has a single entry, so the text " 1-9 " could be read as any number and Russian would still come back. In the sub-language case Austrian stands before German, so ignoring the sub-language of 0x0C07 also gives Austrian. Neutral is the first line of its case, so it would be picked even if its missing number were not read as 0.

I keep the ids and the expected names, and change only which entries compete and in what order. With RussianMD=19,02 in front, 0x0419 gives Russian only when its line reads as primary 0x19 and sub-language 1. If reading stopped at the dash, Russian would have primary 1 and RussianMD would win. With German before Austrian, 0x0C07 needs the exact match, because the same-primary fallback gives German. With German before Neutral, 0x0400 reaches Neutral through primary 0, while any other primary that is neither 0 nor English leaves German as the first entry.

Reordering entries alone would still show a number only through the choice that it leads to. ParseLanguageNumber is declared in CLanguageSection.h, which the test can call, so I also check its results directly. Its contract is that only 0-9, A-F and a-f count, that every other character is skipped, and that 16 bits are kept.

The likely mistakes there are range checks that are off by one, so the direct test puts the characters just outside each digit range between a 1 and a 2 and expects 0x12. It also pins the empty text as 0, mixed letter case, the 0x prefix, and both sides of the 16-bit limit: FFFF stays whole and 12345 becomes 0x2345. These expectations follow from the declared contract, so the code under test should not need to change.

@@ -48,18 +48,32 @@
         {"English", {u"Japanese=11,01", u"EnglishUS=09,01"}, 0x0407, u"EnglishUS"},
         {"the first", {u"Japanese=11,01", u"Korean=12,01"}, 0x0407, u"Japanese"},
         {"the first English of several", {u"EnglishUK=09,02", u"EnglishUS=09,01"}, 0x0419, u"EnglishUK"},
-        {"sub-language from the high six bits", {u"Austrian=07,03", u"German=07,01"}, 0x0C07, u"Austrian"},
+        {"sub-language from the high six bits", {u"German=07,01", u"Austrian=07,03"}, 0x0C07, u"Austrian"},
         {"a 0x prefix reads the same", {u"Japanese=11,01", u"German=0x07,0x01"}, 0x0407, u"German"},
-        {"other characters are skipped", {u"Russian= 1-9 , 0 1 ,more,text"}, 0x0419, u"Russian"},
+        {"other characters are skipped",
+         {u"RussianMD=19,02", u"Russian= 1-9 , 0 1 ,more,text"},
+         0x0419,
+         u"Russian"},
         {"lower-case digits", {u"Other=1a,01", u"Hungarian=0e,01"}, 0x040E, u"Hungarian"},
         {"16 bits are kept", {u"Japanese=11,01", u"German=10007,01"}, 0x0407, u"German"},
-        {"a line without numbers is primary 0", {u"Neutral", u"German=07,01"}, 0x0400, u"Neutral"},
+        {"a line without numbers is primary 0", {u"German=07,01", u"Neutral"}, 0x0400, u"Neutral"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Section(c.lines).Pick(c.id), c.expected);
     }
     EXPECT_EQ(Section({}).Pick(0x0407), u"<none>");
+}
+
+// Checked without a pick, whose fallbacks can reach the right entry although a number is wrong.
+TEST(LanguagePick, NumbersAreHexadecimalDigitsCutTo16Bits) {
+    EXPECT_EQ(ParseLanguageNumber(u""), 0);
+    EXPECT_EQ(ParseLanguageNumber(u"aF"), 0xAF);
+    EXPECT_EQ(ParseLanguageNumber(u"0x0C07"), 0x0C07);
+    // The characters just before and after 0-9, A-F and a-f.
+    EXPECT_EQ(ParseLanguageNumber(u"1/:@G`g2"), 0x12);
+    EXPECT_EQ(ParseLanguageNumber(u"FFFF"), 0xFFFF);
+    EXPECT_EQ(ParseLanguageNumber(u"12345"), 0x2345);
 }
 
 TEST(LanguagePick, LinesSplitAtTheFirstEqualsAndCommas) {
